A sprite's radius sets how thick the ring and the spinner are drawn, but the other icons made of strokes ignore it. The left and right arrows, the magnifier, the share icon, the text size icon and the menu always come out at one fixed weight, so a design cannot match them to a bolder or lighter ring beside them. Let the radius set their stroke weight too. An icon should keep its outer size and stay readable however large or small the value is. Sprites of these shapes that name no radius must look exactly as they do now.

The `icon` function chooses a distance function by kind, and only some of those functions receive the sprite's radius. The ring and spinner cases pass `radius_` through `stroke_share`, while the arrow, magnifier, share, text size and menu cases pass only the point. Each of these icons has its stroke widths written in as literals, such as 0.11 for the arrow and 0.07 for the links of the share icon. A sprite that names a radius for one of them is therefore drawn as if it had not.

The radius is the natural place for this option. `Sprite` already carries it as a share of the smaller side, and its comment already gives it the meaning of thickness for the ring. `SpriteShape` stores it for every kind, and both the defaulted equality and `add_to` include it. Two arrows of different weight therefore already compare as different shapes, and no new member or kind is needed.

The unit conversion is pleasantly simple. Icon units run from -1 to 1, so the smaller side measures two units, and a thickness that is a share `radius` of it is `2 * radius` units. The half width of the stroke, which is what `segment` takes, is then the radius itself. A radius of 0.11 on an arrow therefore names exactly the half width that the arrow has today.

Replacing each literal with the radius is not enough, because a stroke grows to both sides of its centre line. The arrow's tip lies at -0.75 with a half width of 0.11, so its outer edge is at -0.86, and a heavier stroke would push that edge outwards. The `ring` function already solves this for itself: its centre line is at `1 - thickness / 2`, so the outer edge stays at 1. I want the other icons to follow the same rule, so that a bold arrow and a regular one occupy the same space.

I therefore introduce a small `Stroke` value that holds the usual half width and the chosen one. Its `inset` is the difference between the two, and the end points of the strokes move towards the middle by that amount. For a lighter stroke the inset is negative, so the ends move outwards and the outer edge again stays in place. Its `scaled` function keeps an icon's second stroke in proportion to the first, which the magnifier's handle and the bar of the letter need.

The arrow shows how this works with a radius of 0.18. The inset is 0.07, so the tip moves to -0.68, and its outer edge is still at -0.86. Take the point (0, 0.15), just above the shaft. Today its distance is 0.15 - 0.11 = 0.04, which is outside, whatever the radius is. With a radius of 0.18 it becomes 0.15 - 0.18 = -0.03, which is inside the heavier shaft, and with a radius of zero it remains 0.04.

The weight also needs an upper limit, or the icons fill in. The menu has the clearest case: its rows are at 0.55, 0 and -0.55 with a half height of 0.1. A radius of 0.3 taken literally would make the bars overlap into one block. I cap the menu at 0.16, which places the outer rows at 0.49 and leaves a gap of 0.17 between neighbouring bars. The point (0, 0.25) has a distance of 0.15 today, and with a radius of 0.3 it has 0.08, so it is still in the gap.

The caps differ by icon because the openings differ. The arrow stops at 0.18, which keeps space between the shaft and the barbs. The magnifier stops at 0.17, which leaves an opening of radius 0.29 in the lens. The letter stops at 0.16, so that the triangle above its bar stays open. The share links stop at 0.14, clearly narrower than the nodes of radius 0.22 that they join. One common cap would have to suit the share links and would hold back the arrow for no reason.

There is a lower limit as well, a quarter of the usual half width. It keeps a tiny positive radius from making the icon vanish, and it also protects the joins. The letter's bar ends short of the centre lines of the legs and relies on its own width and theirs to meet them. With nearly no width, the bar would hang free between the legs even after its ends have moved. At a quarter of the usual width the parts still touch.

The magnifier needs the most care. The lens's centre line shrinks by the inset, so its outer edge stays 0.63 from its centre. The handle starts close to that centre line, on the diagonal, so its start has to follow the lens. Otherwise a thin lens would show a stub of handle inside its opening. The inset is a length along the diagonal, so each coordinate of the start moves by the inset divided by the square root of two. The far end moves by the amount the handle itself has grown, which keeps its extent at 0.92 in both directions.

Sprites without a radius must not change at all, not even in the last bit. When the radius is zero, `half_width` is the same float as `usual`, so the inset is exactly zero and the ratio in `scaled` is exactly one. Every coordinate and every width then evaluates to the literal that stands there today. This is why I express positions as today's literal plus or minus an inset, rather than computing them from the outer edge, where rounding could differ.

The header promises that a distance never changes faster than the true distance does, and `ShapeRasterizer` calls `distance` for its pixels, so this property must survive. It does, because the weight is constant for a given shape and does not depend on the point. Each icon remains a minimum of segments, circles and rounded boxes, with different constants. The lens remains the absolute value of a circle's distance less a half width.

I leave the bookmark without a weight, because it is a filled ribbon with a notch and has no stroke to thicken. The one visible difference for existing data is a sprite of one of the six stroked shapes that already names a radius: it had no effect and now takes effect. That is the wanted behaviour, but the design data should be checked for leftover values. The comment on `Sprite::radius` mentions only rounded corners and ring thickness. It remains true for those shapes and can be widened separately.

Tests should pin down three things. A shape with radius zero should give today's distances, and so should an arrow with a radius of 0.11. The arrow's tip should stay at -0.86 for a light, a usual and a heavy radius, while a point such as (0, 0.15) changes from outside to inside at 0.18. Finally, a very large radius should leave the gaps of the menu and the middle of the lens outside the body, and the existing check on how fast distances change is worth repeating with heavy and light strokes.

@@ -55,11 +55,37 @@
 
 float ring(Vec2 p, float thickness) { return std::abs(circle(p, 1.0F - thickness / 2.0F)) - thickness / 2.0F; }
 
-float arrow_left(Vec2 p) {
-  constexpr float stroke = 0.11F;
-  constexpr Vec2 tip{-0.75F, 0.0F};
-  return std::min({segment(p, tip, {0.75F, 0.0F}, stroke), segment(p, tip, {-0.18F, 0.57F}, stroke),
-                   segment(p, tip, {-0.18F, -0.57F}, stroke)});
+// The main stroke of an icon, in icon units: its half width where the sprite names none, and the
+// one it is drawn with.
+struct Stroke {
+  float usual;
+  float half_width;
+
+  // How far the stroke's line moves in from its usual place (out, below zero), so that the outer
+  // edge stays where it is whatever the width, as a ring's does.
+  [[nodiscard]] float inset() const { return half_width - usual; }
+  // The half width of another stroke of the icon, in the same proportion to the main one as usual.
+  [[nodiscard]] float scaled(float other_usual) const { return other_usual * (half_width / usual); }
+};
+
+// The radius names the thickness as a share of the smaller side, which is two icon units long: it
+// is the half width in icon units as it stands. `heaviest` keeps the icon's openings open; a
+// quarter of the usual width keeps a thin icon in sight and its parts joined.
+Stroke stroke_of(float radius, float usual, float heaviest) {
+  if (radius <= 0.0F) return {usual, usual};
+  return {usual, std::clamp(radius, usual / 4.0F, heaviest)};
+}
+
+float arrow_left(Vec2 p, float radius) {
+  const Stroke stroke = stroke_of(radius, 0.11F, 0.18F);
+  const float inset = stroke.inset();
+  const Vec2 tip{-0.75F + inset, 0.0F};
+  const Vec2 tail{0.75F - inset, 0.0F};
+  // Moving in by as much as the tip does, the barbs keep their slope.
+  const Vec2 upper_barb{-0.18F, 0.57F - inset};
+  const Vec2 lower_barb{-0.18F, inset - 0.57F};
+  return std::min({segment(p, tip, tail, stroke.half_width), segment(p, tip, upper_barb, stroke.half_width),
+                   segment(p, tip, lower_barb, stroke.half_width)});
 }
 
 float bookmark(Vec2 p) {
@@ -68,30 +94,47 @@
   return std::max(ribbon, -notch);
 }
 
-float magnifier(Vec2 p) {
-  const float lens = std::abs(circle(p - Vec2{-0.18F, 0.18F}, 0.52F)) - 0.11F;
-  return std::min(lens, segment(p, {0.2F, -0.2F}, {0.78F, -0.78F}, 0.14F));
-}
-
-float share(Vec2 p) {
+float magnifier(Vec2 p, float radius) {
+  constexpr float diagonal = 0.70710678F;
+  constexpr float usual_handle = 0.14F;
+  const Stroke stroke = stroke_of(radius, 0.11F, 0.17F);
+  const float lens = std::abs(circle(p - Vec2{-0.18F, 0.18F}, 0.52F - stroke.inset())) - stroke.half_width;
+  // The handle starts at the lens's line, wherever that has moved, and its far edge stays.
+  const float handle = stroke.scaled(usual_handle);
+  const float start = 0.2F - stroke.inset() * diagonal;
+  const float end = 0.78F - (handle - usual_handle);
+  return std::min(lens, segment(p, {start, -start}, {end, -end}, handle));
+}
+
+// The links end inside the nodes, which keep their size: only the links' width changes.
+float share(Vec2 p, float radius) {
   constexpr Vec2 top{0.5F, 0.62F};
   constexpr Vec2 middle{-0.5F, 0.0F};
   constexpr Vec2 bottom{0.5F, -0.62F};
   constexpr float node = 0.22F;
+  const float link = stroke_of(radius, 0.07F, 0.14F).half_width;
   const float nodes = std::min({circle(p - top, node), circle(p - middle, node), circle(p - bottom, node)});
-  return std::min({nodes, segment(p, middle, top, 0.07F), segment(p, middle, bottom, 0.07F)});
-}
-
-float letter_a(Vec2 p) {
-  constexpr Vec2 apex{0.0F, 0.85F};
-  return std::min({segment(p, {-0.62F, -0.85F}, apex, 0.12F), segment(p, {0.62F, -0.85F}, apex, 0.12F),
-                   segment(p, {-0.32F, -0.22F}, {0.32F, -0.22F}, 0.1F)});
-}
-
-float menu(Vec2 p) {
+  return std::min({nodes, segment(p, middle, top, link), segment(p, middle, bottom, link)});
+}
+
+float letter_a(Vec2 p, float radius) {
+  const Stroke stroke = stroke_of(radius, 0.12F, 0.16F);
+  const float inset = stroke.inset();
+  const Vec2 apex{0.0F, 0.85F - inset};
+  const Vec2 foot{0.62F - inset, inset - 0.85F};
+  // The bar's ends follow the legs, so that it reaches them at every width.
+  const Vec2 bar_end{0.32F - inset, -0.22F};
+  return std::min({segment(p, {-foot.x, foot.y}, apex, stroke.half_width), segment(p, foot, apex, stroke.half_width),
+                   segment(p, {-bar_end.x, bar_end.y}, bar_end, stroke.scaled(0.1F))});
+}
+
+float menu(Vec2 p, float radius) {
+  const Stroke stroke = stroke_of(radius, 0.1F, 0.16F);
+  const float inset = stroke.inset();
+  const Vec2 bar{0.8F, stroke.half_width};
   float nearest = far_outside;
-  for (const float y : {0.55F, 0.0F, -0.55F})
-    nearest = std::min(nearest, rounded_box(p - Vec2{0.0F, y}, {0.8F, 0.1F}, 0.1F));
+  for (const float y : {0.55F - inset, 0.0F, inset - 0.55F})
+    nearest = std::min(nearest, rounded_box(p - Vec2{0.0F, y}, bar, stroke.half_width));
   return nearest;
 }
 
@@ -206,19 +249,19 @@
     case Kind::ring:
       return ring(unit, stroke_share(radius_, ring_thickness));
     case Kind::arrow_left:
-      return arrow_left(unit);
+      return arrow_left(unit, radius_);
     case Kind::arrow_right:
-      return arrow_left({-unit.x, unit.y});
+      return arrow_left({-unit.x, unit.y}, radius_);
     case Kind::bookmark:
       return bookmark(unit);
     case Kind::magnifier:
-      return magnifier(unit);
+      return magnifier(unit, radius_);
     case Kind::share:
-      return share(unit);
+      return share(unit, radius_);
     case Kind::text_size:
-      return letter_a(unit);
+      return letter_a(unit, radius_);
     case Kind::menu:
-      return menu(unit);
+      return menu(unit, radius_);
     case Kind::spinner:
       return spinner(unit, stroke_share(radius_, spinner_thickness));
     default:
